When the broker refuses a room's subscription, MqttClient reports the error and then does nothing more. The room stays without announcements until the connection happens to drop and return, even if the refusal was temporary. Refused rooms should be requested again while the connection lasts, first after the reconnect interval and then at growing waits. The same applies when libmosquitto itself fails to send a request for a passing reason. A lasting refusal should be logged and signalled once per connection. A room that has been left must not be requested again, nor have a late answer reported.

The gap is in onSubscribed. When the first granted code is SubscriptionRefused or higher, or when there is no code, the method logs a warning, emits error() and returns. Nothing in that branch arranges another request. The room stays in m_topics as a wanted subscription, but the broker does not deliver anything for it.

The only recovery is a new connection, because onConnected requests the topics again. If the link is healthy, that may not happen for hours. A broker can refuse for a passing reason, for example while its access rules are being reloaded. The relay in KcWebDataCommunite calls subscribeTopic when it needs a room, but a second call with the same topic does not help, since a known topic changes nothing.

subscribeNow has a smaller version of the same problem. Its comment explains a failed mosquitto_subscribe as a connection lost meanwhile, which the next onConnected repairs. That holds for MOSQ_ERR_NO_CONN, but the branch handles every failing code alike. A momentary lack of memory on a working connection also leaves the room unsubscribed, with one warning as the only trace.

I therefore want one wait per topic, started by either kind of failure. Its first length is the reconnect interval with a floor of 100 ms. Each further failure doubles it until it reaches 60000 ms. A constant interval would be simpler, but a refusal caused by missing permission can last all day, and asking every five seconds brings nothing. An interval configured above one minute is kept as it is and is not shortened.

The wait needs state per topic, and the class declaration offers no member for it. I do not want to change the declaration for something purely internal. A QTimer that is a child of the client fits well: its objectName carries the topic, its interval carries the current wait, and QObject ownership cleans it up. topicRetry finds it with findChild among direct children. With one or a few rooms, that lookup costs next to nothing.

One alternative is to call QTimer::singleShot from the refusal branch with a lambda. It needs less code, but such a call cannot be cancelled. If a room is left and entered again within the interval, the old shot still fires and requests a topic that may already be granted, so subscribed would be emitted twice. A timer that can be found by name can also be deleted when its reason disappears.

Both subscribeNow and onSubscribed have to start the wait, and the timeout has to call the private subscribeNow. MqttClientCallbacks is already a friend of MqttClient, so retryLater can live there as a static function. Unlike the other functions in that struct, it runs on the client's own thread. The struct's comment has to say so, because it currently claims that libmosquitto calls all of them.

Repeated requests must not mean repeated alarms. Today one refusal gives one warning and one error() per request, and a listener may react visibly to error(). I keep that for the first refusal and stay quiet for the following ones. The existence of the timer is not a sufficient marker, because a local failure in subscribeNow can create it before the broker has refused anything. A dynamic property on the timer records that the refusal has been reported.

Not every local failure deserves a retry. MOSQ_ERR_NO_CONN is left to onConnected, as the present comment intends. MOSQ_ERR_INVAL means that the arguments are wrong, for example a QoS of 3, and the same arguments stay wrong a minute later. Any other code starts the wait. The warning for a failed call stays as it is and appears for each failed attempt, which the growing interval keeps rare.

Leaving a room has to end its wait, so unsubscribeTopic deletes the timer as soon as the topic is removed, before it looks at the connection. The request still under way matters as well. Its entry remains in m_pending today, so a late answer can still be announced for a room that nobody wants, and a late refusal would now even start a retry. Removing the entry through m_pending.key(topic) prevents both. If there is no entry, key returns 0, which is not a valid MQTT message id, so nothing is removed.

A disconnect also ends all waits. onDisconnected deletes the timer of each topic in m_topics, and the next onConnected starts afresh with a new request. A refusal on the new connection is then logged and signalled again, just as it is today. If a timer fires after the link has broken but before onDisconnected has run, mosquitto_subscribe most likely returns MOSQ_ERR_NO_CONN and no further wait is started.

Take the default interval of 5000 ms and a broker that answers 0x80 three times and then 2. Under the present lines, the first 0x80 gives one warning and one error(), no further request follows, and subscribed never comes on this connection. Under the new lines, the first 0x80 gives the same warning and the same error(), and the requests follow after 5000, 10000 and 20000 ms. The second and third refusals are silent. The answer 2 deletes the timer and emits subscribed(topic). Had the refusals continued, the next waits would have been 40000 ms and then 60000 ms each.

As a second example, a room is subscribed and then left before its answer arrives. At present the entry in m_pending survives, so a granted answer emits subscribed for the departed room and a refusal emits error(). Afterwards neither signal is emitted, because the message id is no longer known. If the room is entered again at once, the new request has its own message id, and only its answer counts.

Deleting the timer directly is safe as long as it does not happen inside its own timeout. The timeout only calls subscribeNow, which emits no signal and at most restarts the timer. In onSubscribed, the timer is not touched after error() is emitted, so a listener may leave the room from its slot. A test with a scripted broker and a short interval should pin down a refusal followed by a grant, a single error() over several refusals, no request after leaving a refused room, and a fresh report after a reconnect.

@@ -16,6 +16,7 @@
 
 #include <QMetaObject>
 #include <QUuid>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,26 @@
 std::once_flag s_libraryOnce;
 int s_libraryResult = MOSQ_ERR_UNKNOWN;
 
+// A topic whose request failed is requested again while the connection lasts. The first wait is
+// the reconnect interval; each further one is twice the last, and the doubling stops here.
+constexpr int MaxSubscribeRetryMs = 60 * 1000;
+// The wait is a timer owned by the client as a child and named by this prefix and the topic. It
+// exists from the first failure until the topic is granted or left, or the connection ends.
+constexpr char RetryTimerPrefix[] = "subscribeRetry:";
+// Set on such a timer once the broker's refusal has been logged and signalled.
+constexpr char RefusalReportedProperty[] = "refusalReported";
+
+QString retryTimerName(const QString& topic)
+{
+    return QString::fromLatin1(RetryTimerPrefix) + topic;
+}
+
+// The retry timer of the topic, or null when none of its requests has failed.
+QTimer* topicRetry(const QObject* client, const QString& topic)
+{
+    return client->findChild<QTimer*>(retryTimerName(topic), Qt::FindDirectChildrenOnly);
+}
+
 QString mosquittoError(int rc)
 {
     // For this code the cause is in errno, so call this right after the failed call, before
@@ -48,10 +69,33 @@
 
 } // namespace
 
-// libmosquitto calls these on its network thread; they copy what they need and queue it to the
-// client's thread.
+// libmosquitto calls the on... functions on its network thread; they copy what they need and queue
+// it to the client's thread. retryLater is different: the client calls it on its own thread, and it
+// stands here because this struct is the client's friend.
 struct MqttClientCallbacks
 {
+    // Requests the topic again after a wait that grows with every failure. The returned timer
+    // belongs to the client.
+    static QTimer* retryLater(MqttClient* client, const QString& topic)
+    {
+        QTimer* retry = topicRetry(client, topic);
+        if (!retry) {
+            retry = new QTimer(client);
+            retry->setObjectName(retryTimerName(topic));
+            retry->setSingleShot(true);
+            retry->setInterval(qMax(100, client->m_settings.reconnectIntervalMs));
+            // Leaving the topic and losing the connection both delete the timer, so the topic is
+            // still wanted when it fires.
+            QObject::connect(retry, &QTimer::timeout, client,
+                             [client, topic] { client->subscribeNow(topic, client->m_topics.value(topic)); });
+        } else if (retry->interval() < MaxSubscribeRetryMs) {
+            // A reconnect interval above the maximum is kept as it is.
+            retry->setInterval(qMin(retry->interval() * 2, MaxSubscribeRetryMs));
+        }
+        retry->start();
+        return retry;
+    }
+
     static void onConnect(mosquitto*, void* obj, int reason)
     {
         auto* client = static_cast<MqttClient*>(obj);
@@ -223,6 +267,10 @@
     // subscribed again at the next connect.
     if (!m_topics.remove(topic))
         return;
+    // A refused topic is not requested again once it is left, and an answer still under way is not
+    // reported any more. Without a request under way the key is 0, which is no MQTT message id.
+    delete topicRetry(this, topic);
+    m_pending.remove(m_pending.key(topic));
     if (!m_connected || !m_mosq)
         return;
     const int rc = mosquitto_unsubscribe(m_mosq, nullptr, topic.toUtf8().constData());
@@ -235,8 +283,11 @@
     int mid = 0;
     const int rc = mosquitto_subscribe(m_mosq, &mid, topic.toUtf8().constData(), qos);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // A connection lost meanwhile: the next onConnected subscribes it again.
         qCWarning(lcWebData) << "cannot subscribe room" << topic << ":" << mosquittoError(rc);
+        // After a connection lost meanwhile the next onConnected subscribes it again, and an
+        // invalid request stays invalid. Anything else, such as a lack of memory, can pass.
+        if (rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_INVAL)
+            MqttClientCallbacks::retryLater(this, topic);
         return;
     }
     // The answer cannot overtake this insert: it is queued to this thread, so onSubscribed runs
@@ -262,6 +313,9 @@
     qCInfo(lcWebData) << "MqttClient::onDisconnected";
     m_connected = false;
     m_pending.clear();
+    // The next onConnected requests every topic afresh, so no retry may outlive the connection.
+    for (auto it = m_topics.constBegin(); it != m_topics.constEnd(); ++it)
+        delete topicRetry(this, it.key());
     emit disconnected();
 }
 
@@ -282,10 +336,18 @@
         return;
     // Each request names one topic, so the first code decides.
     if (granted.isEmpty() || granted.first() >= SubscriptionRefused) {
+        QTimer* retry = MqttClientCallbacks::retryLater(this, topic);
+        // A lasting refusal is met at every retry; one report per connection is enough.
+        if (retry->property(RefusalReportedProperty).toBool())
+            return;
+        retry->setProperty(RefusalReportedProperty, true);
         qCWarning(lcWebData) << "the broker refused the subscription of room" << topic;
+        // Last, because a slot may leave the room and so delete the timer.
         emit error();
         return;
     }
+    // Granted: the waits of earlier failures are over.
+    delete topicRetry(this, topic);
     emit subscribed(topic);
 }
 
